Overlapping replacements of the same target can damage each other. The writer unlocks its `.new~` side file before renaming it, so a second writer can lock and empty it in between, and that empty file then becomes the target. More generally, an open can return a lock on a file that its path no longer names.

Keep the side file locked until it is renamed or removed, never remove another writer's side file, and make a successful open mean that the path named the locked file when checked. Readers must still open the target throughout; a writable open may briefly get `kFileLocked`.

`ReplaceDurably` promises that a reader finds either the old contents or the new, and the exclusive lock on the side file is what keeps two writers of one target apart. The present order breaks that promise. It fills and commits the side file, then calls `FileClose(out)`, and only then calls `ops->rename(side, to)`. Closing the handle drops the flock, so for a short time a finished side file lies under a well-known name with nobody holding it.

Take a target `a.db`, where writer A has committed 300 bytes to `a.db.new~` and writer B wants to write 100. If B opens the side file after A's close and before A's rename, its flock succeeds and `ftruncate(fd, 0)` empties the file. A then renames a file of 0 bytes over `a.db` and returns `kFileOk`. B goes on writing its 100 bytes into what is now the target, and its own rename fails with `kFileNotFound`, because `a.db.new~` is gone. One writer reports success for contents that are lost, the other reports failure for contents that arrive, and a reader can meet the file half written.

Moving the close after the rename is necessary but not sufficient, because `PosixOpen` has a gap of its own between `open` and `flock`. B can get a descriptor for `a.db.new~` while A still holds the lock, then be delayed until A has renamed and closed. B's flock now succeeds, but the inode it locks is already called `a.db`, and the truncation empties the finished target. The same gap affects ordinary opens: a handle can end up locking a file that has just been replaced, and whatever is written through it disappears when it closes.

The cause in both cases is that a flock belongs to an inode, while callers think in paths. So I want the open to settle that question: take the lock, then compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If they differ, or the path leads nowhere, the descriptor is closed and the open starts over. For B this means that the second round creates a new `a.db.new~`, and `a.db` keeps its 300 bytes. `stat` follows symbolic links just as this `open` does, so a linked path compares correctly.

The truncation has to wait for that comparison as well as for the lock. Today the comment on `ftruncate` explains that it comes after the lock, so that a failed open cannot empty a file that someone else holds. The same argument applies to a file that has moved to another name, so it stays where it is, after both checks.

I also want the comparison when the lock is refused. If B fails to lock an inode that has just been renamed away, reporting `kFileLocked` would describe a file the path no longer names. Starting over gives the right answer for the file that is there now. A refusal on a file that the path still names is reported at once, as today, so an open still never waits for a lock.

The retries need a limit. Each round is used up only if the path changes hands between `open` and the comparison, so one or two rounds should do in practice. I choose 16 and answer `kFileLocked` after that, since a path that others keep replacing is in use by them. A reader whose file is removed in that gap now gets `kFileNotFound` from the second round, instead of a handle on a file without a name.

Holding the exclusive lock through the rename would bring a new problem. The lock travels with the inode, so `a.db` would appear already locked exclusively, and it would stay so while `PosixRename` syncs the directory. A reader takes `LOCK_SH`, so it would get `kFileLocked` in a window where today it succeeds. I therefore convert the lock to shared after the commit, when no more writes follow. That still refuses B, which needs `LOCK_EX`, and it lets readers in. What remains is that a writable open of the target can meet `kFileLocked` until the replacement closes its handle, and I accept that as a visible change.

Converting a flock is not guaranteed to be atomic, and a failed conversion may have given up the old lock. If another writer gets in there, the side file is theirs. The replacement must then return the error and neither rename nor remove the file, so I keep a `held` flag beside the handle. In that case the side name may stay behind if nobody else is using it, which is harmless because the next writer opens it with `OF_CREATE` and truncates it.

Cleanup after other errors needs the same care. `PosixRename` can move the name and then fail in `FileSyncDirectory`, and by that time `a.db.new~` may have been created afresh by B. The present code calls `ops->remove(side)` regardless and would delete B's file. Before removing, I check that the side name still leads to our descriptor. When it does, the lock we hold keeps other writers that go through this open from claiming it. If the check itself fails, I remove as before, so an odd `stat` error does not start leaving files around.

I considered giving each writer a unique side name, which would avoid the shared file altogether. It would also drop the documented behaviour that a second writer stops with `kFileLocked`, and every crash would leave another stray file that nobody reuses. A separate lock file would leave an extra file beside each target. Keeping the one name and making its lock reliable changes the least.

The open logic becomes a few small functions below `PosixOpen`'s interface, and the side file gets a small record with its operations table, handle, name and `held` flag. Open, rename and remove still go through `FileOpsCurrent`, so a substituted table keeps seeing them. The lock conversion and the identity check use the `fd` of `OsFile` directly, because the table has no entry for either. There is a fault-injecting table, `kFaultOps`, whose handles are probably POSIX handles underneath; it still has to be checked that it does not mind a rename before the close.

The races can be tested without threads by installing a table whose `rename` does extra work. If it first opens `from` with `OF_CREATE | OF_READWRITE`, that succeeds and empties the file today, and it should return `kFileLocked` afterwards, with the target holding all 300 bytes. If it renames and then opens `to`, `OF_READ` should succeed and `OF_READWRITE` should give `kFileLocked` until the replacement returns.

A third test can let `rename` do its work, create a new file under the side name and return `kFileIoError`. Today that new file is deleted; it should survive, and the caller should still receive `kFileIoError`. A plain failing `rename` should still leave no side file behind. The gap between `open` and `flock` cannot be reached through the table, so it would need a stress test with two processes, or review of the identity check.

@@ -3,6 +3,8 @@
  * The File functions go through a table of operations, by default the POSIX ones here, and an open
  * handle keeps the table stored in it. Whole-file writes and copies by name build a side file,
  * commit it and rename it over the target, so a reader finds either the old contents or the new.
+ * The side file stays locked until it has its final name or is gone, and an open succeeds only with
+ * a lock on the file that its path was seen to name while the lock was held.
  * Errors from the system are folded into FileStatus by FileStatusFromErrno.
  */
 #include "platform/os/file.h"
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// How many times an open is tried when the path goes to another file before the lock is settled.
+// Each further round takes a replacement or removal within that short time, so the limit is met
+// only when others keep changing the path.
+constexpr int kOpenAttempts = 16;
 
 const FileOps* g_ops = nullptr;
 
@@ -32,6 +39,74 @@
   auto* p = static_cast<char*>(MemAlloc(n + 1));
   if (p) std::memcpy(p, path, n + 1);
   return p;
+}
+
+// Takes the flock on `fd`, or converts the one it has, without waiting; kFileLocked when another
+// open conflicts. A conversion that fails may have given up the earlier lock.
+FileStatus LockFd(int fd, int mode) {
+  return flock(fd, mode | LOCK_NB) == 0 ? kFileOk : FileStatusFromErrno(errno);
+}
+
+// Tells in *named whether `path` leads to the file that is open as `fd`. A path that leads nowhere
+// is an answer (false) and not an error.
+FileStatus PathNamesFd(const char* path, int fd, bool* named) {
+  *named = false;
+  struct stat held;
+  if (fstat(fd, &held) != 0) return FileStatusFromErrno(errno);
+  struct stat there;
+  if (stat(path, &there) != 0) {
+    FileStatus st = FileStatusFromErrno(errno);
+    return st == kFileNotFound ? kFileOk : st;
+  }
+  *named = held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  return kFileOk;
+}
+
+// One round of OpenLocked. kFileOk with *out still -1 means that the path went to another file
+// between the open and the lock, so the caller should start over.
+FileStatus TryOpenLocked(const char* path, int flags, int lock, int* out) {
+  *out = -1;
+  int fd = open(path, flags, 0644);
+  if (fd < 0) return FileStatusFromErrno(errno);
+  FileStatus st = LockFd(fd, lock);
+  bool named = true;
+  // The flock belongs to the file and not to its name. The name is checked after a refused lock
+  // too: the holder may have renamed the file away, and then the path is free again.
+  if (st == kFileOk || st == kFileLocked) {
+    FileStatus seen = PathNamesFd(path, fd, &named);
+    if (seen != kFileOk) {
+      st = seen;
+    } else if (!named) {
+      st = kFileOk;
+    }
+  }
+  if (st == kFileOk && named) {
+    *out = fd;
+    return kFileOk;
+  }
+  close(fd);
+  return st;
+}
+
+// Opens `path` and locks the file it names. Writers lock exclusively, readers share, and neither
+// waits. The flock belongs to this one open, so a second conflicting open fails with kFileLocked
+// even within the same process. *created tells whether the name was missing before.
+FileStatus OpenLocked(const char* path, bool create, bool writable, int* fd, bool* created) {
+  // Close-on-exec matters for the lock too: a descriptor inherited by another program would keep
+  // the flock held after this one closes its own.
+  int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  if (create) flags |= O_CREAT;  // truncated by the caller, only once the lock is held
+  *created = false;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    if (create) {
+      struct stat before;
+      *created = stat(path, &before) != 0;
+    }
+    FileStatus st = TryOpenLocked(path, flags, writable ? LOCK_EX : LOCK_SH, fd);
+    if (st != kFileOk || *fd >= 0) return st;
+  }
+  // Others kept replacing the file all the while, so it counts as in use.
+  return kFileLocked;
 }
 
 FileStatus PosixOpen(const char* path, unsigned style, OsFile** out) {
@@ -43,28 +118,11 @@
   }
   bool create = style & OF_CREATE;
   bool writable = create || (style & (OF_WRITE | OF_READWRITE));
-  // Close-on-exec matters for the lock too: a descriptor inherited by another program would keep
-  // the flock held after this one closes its own.
-  int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  bool existed = true;
-  if (create) {
-    struct stat st;
-    // Remembered so that the first commit also syncs the directory, which a newly made name needs
-    // to survive a crash.
-    existed = stat(path, &st) == 0;
-    flags |= O_CREAT;  // truncated below, only once the lock is held
-  }
-  int fd = open(path, flags, 0644);
-  if (fd < 0) return FileStatusFromErrno(errno);
-  // Writers lock exclusively, readers share, and neither waits. The flock belongs to this one
-  // open, so a second conflicting open fails with kFileLocked even within the same process.
-  if (flock(fd, (writable ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    FileStatus st = errno == EWOULDBLOCK ? kFileLocked : FileStatusFromErrno(errno);
-    close(fd);
-    return st;
-  }
+  int fd = -1;
+  bool created = false;
+  if (FileStatus st = OpenLocked(path, create, writable, &fd, &created); st != kFileOk) return st;
   // Truncating only now keeps a file that another user has locked from being emptied by a failed
-  // open.
+  // open, and so too a file that was renamed to another name before the lock was taken.
   if (create && ftruncate(fd, 0) != 0) {
     FileStatus st = FileStatusFromErrno(errno);
     close(fd);
@@ -82,7 +140,9 @@
   f->fd = fd;
   f->style = style;
   f->writable = writable;
-  f->syncDirectory = create && !existed;
+  // Remembered so that the first commit also syncs the directory, which a newly made name needs to
+  // survive a crash.
+  f->syncDirectory = created;
   f->path = copy;
   *out = f;
   return kFileOk;
@@ -154,6 +214,8 @@
 
 FileStatus PosixRename(const char* from, const char* to) {
   if (std::rename(from, to) != 0) return FileStatusFromErrno(errno);
+  // An error from here on is reported although the name has already moved, so after a failure
+  // `from` may be missing or may be a new file of somebody else.
   return FileSyncDirectory(to);
 }
 
@@ -162,31 +224,69 @@
 constexpr FileOps kPosixOps = {PosixOpen,   PosixReadAt, PosixWriteAt, PosixSize,  PosixTruncate,
                                PosixCommit, PosixClose,  PosixRename,  PosixRemove};
 
-// A name beside `path` for the new copy while it is written.
+// A name beside `path` for the new copy while it is written. It is the same for every writer of
+// `path`, so they meet on one file and its lock keeps them apart.
 bool SideName(const char* path, char* out, size_t size) {
   // The suffix has 5 characters: "a.db" (4) must give "a.db.new~" (9). Any other length means the
   // name did not fit and is refused.
   return Format(out, size, "%s.new~", path) == std::strlen(path) + 5;
 }
 
+// The new copy of a file while it lies beside its target.
+struct SideFile {
+  const FileOps* ops = nullptr;  // one table for the open, the rename and the removal
+  OsFile* file = nullptr;
+  bool held = false;  // our lock still keeps other writers away from the file
+  char name[4200];
+};
+
+FileStatus SideOpen(const char* to, SideFile* side) {
+  if (!SideName(to, side->name, sizeof side->name)) return kFileBadArgument;
+  side->ops = FileOpsCurrent();
+  // The side file is opened with an exclusive lock, so a second writer to the same target stops
+  // here with kFileLocked and leaves the first one's side file alone.
+  FileStatus st = side->ops->open(side->name, OF_CREATE | OF_READWRITE, &side->file);
+  side->held = st == kFileOk;
+  return st;
+}
+
+// Commits the side file and gives it the name `to`. The handle stays open, and with it a lock.
+FileStatus SidePublish(SideFile* side, const char* to) {
+  // The commit must come before the rename; otherwise a crash could leave the target's name on
+  // contents that never reached the disk.
+  if (FileStatus st = FileCommit(side->file); st != kFileOk) return st;
+  // The lock goes along with the file to its new name. A shared one still refuses other writers,
+  // but lets readers open the target from the moment it is replaced.
+  if (FileStatus st = LockFd(side->file->fd, LOCK_SH); st != kFileOk) {
+    // The exclusive lock may be lost as well, and the file may belong to another writer by now.
+    side->held = false;
+    return st;
+  }
+  return side->ops->rename(side->name, to);
+}
+
+// Removes the side file after an error, unless another writer may own what has its name.
+void SideDiscard(SideFile* side) {
+  if (!side->held) return;
+  bool named = false;
+  FileStatus st = PathNamesFd(side->name, side->file->fd, &named);
+  // The rename may have moved our file before it failed; a file found here now is not ours.
+  if (st == kFileOk && !named) return;
+  // The result of the removal is ignored so that the caller gets the first error.
+  side->ops->remove(side->name);
+}
+
 // Writes the new file under a side name, commits it and renames it over `to`.
 template <typename Fill>
 FileStatus ReplaceDurably(const char* to, Fill fill) {
-  char side[4200];
-  if (!SideName(to, side, sizeof side)) return kFileBadArgument;
-  const FileOps* ops = FileOpsCurrent();
-  OsFile* out = nullptr;
-  // The side file is opened with an exclusive lock, so a second writer to the same target stops
-  // here with kFileLocked and leaves the first one's side file alone.
-  if (FileStatus st = ops->open(side, OF_CREATE | OF_READWRITE, &out); st != kFileOk) return st;
-  FileStatus st = fill(out);
-  // The commit must come before the rename; otherwise a crash could leave the target's name on
-  // contents that never reached the disk.
-  if (st == kFileOk) st = FileCommit(out);
-  FileClose(out);
-  if (st == kFileOk) st = ops->rename(side, to);
-  // The result of the removal is ignored so that the caller gets the first error.
-  if (st != kFileOk) ops->remove(side);
+  SideFile side;
+  if (FileStatus st = SideOpen(to, &side); st != kFileOk) return st;
+  FileStatus st = fill(side.file);
+  if (st == kFileOk) st = SidePublish(&side, to);
+  if (st != kFileOk) SideDiscard(&side);
+  // Closed last: without the lock another writer could empty the side file before it is renamed,
+  // or have its own side file removed.
+  FileClose(side.file);
   return st;
 }
 
